The discovery test for refused ports claims that each scan reports its refusals afresh. However, its second scan starts at the port that answers, so the list is empty whether or not the other ports still refuse. Make the test fail if refusals are lost, repeated or left over between scans. Also cover the refusals of a scan that starts in the middle of the port list.

The closing part of the refused-ports test sets `denied` and `busy` to `OpenResult::Ok`, gives `dev` a fresh reply, scans again and expects `LastScanRefusals()` to be empty. `FindDevice` starts a scan where the device was last found, which here should be `dev` after the first scan. The winner is then the first port in scan order, and a refusal behind the winner is not reported. The two `Ok` assignments therefore have no influence on the outcome, and the return value of `FindDevice` is dropped as well.

With the present lines, the second scan finds 0x17 on `dev` and the list is empty. If `denied` stayed at `PermissionDenied`, the result would be the same. The check does show that old entries are cleared, so I keep it. I leave the two ports refusing during that scan, which makes it say honestly that refusals behind the winner are left out, and I compare the return value with 0x17.

Two more scans supply what is missing. In the next one `dev` has used up its reply, so there is no winner, `FindDevice` returns 0, and the list must hold `ttyS0` and `busy` once each. A list that accumulated entries, or one that lost them after an empty scan, fails there. Then both ports open and the device answers on `busy` with 822203, so the result is 0x22. `ttyS0` should come before `busy` whether the scan begins at `dev` or at the head of the list, so an empty list now depends on `ttyS0` no longer refusing. Checking that `denied->written` holds exactly 021010 proves that the port was really asked once. I also compare the reason text of the busy port, because only its path and kind are checked today.

The table row with mixed ports has a related limit. It starts at index 0, so scan order and list order are the same, and its expected refusals `P` and `U` cannot tell one from the other. I want a row with `P denied`, `D ok 821701`, `Q denied` and `U busy` that starts at index 3. The scan order is then U, P, D, Q, so the expected refusals are `U` and `P` in that order, and `Q` is left out because it follows the winner. Code that judged by list position would report `P` alone, and code that reported every refusal would include `Q`. The comparison of the parallel and the sequential scan probably draws on the same rows, so it should gain this case too.

I considered simply removing the two `Ok` assignments, but then no scan would show a port recovering from a refusal. The cost of my choice is time: the last two scans each wait for a silent `dev`, which takes up to one identification time-out per scan. That is acceptable for a test on fake ports. Nothing in `DeviceLink` has to change, since the new expectations follow from its documented scan order.

@@ -282,13 +282,30 @@
     QCOMPARE(refused[0].reason, QString("permission denied"));
     QCOMPARE(refused[0].kind, SerialPort::OpenResult::PermissionDenied);
     QCOMPARE(refused[1].path, QString("busy"));
+    QCOMPARE(refused[1].reason, QString("in use by another program"));
     QCOMPARE(refused[1].kind, SerialPort::OpenResult::Busy);
 
-    // Each scan reports afresh.
+    // Each scan reports afresh. This one starts at dev, which answers, so the two ports that still
+    // refuse come after the winner and are not listed.
+    bus.lines["dev"]->replies = {FakeLine::okReply(FakeLine::hex("821701"))};
+    QCOMPARE(int(xmit.FindDevice()), 0x17);
+    QVERIFY(xmit.LastScanRefusals().isEmpty());
+
+    // dev has no reply left: without a winner both refusals are listed, once each.
+    QCOMPARE(int(xmit.FindDevice()), 0);
+    const auto again = xmit.LastScanRefusals();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].path, QString("ttyS0"));
+    QCOMPARE(again[1].path, QString("busy"));
+
+    // Both ports open now and the device is on "busy". ttyS0 comes before it in the scan, so the
+    // list is empty only because ttyS0 no longer refuses.
     denied->openResult = SerialPort::OpenResult::Ok;
     busy->openResult = SerialPort::OpenResult::Ok;
-    bus.lines["dev"]->replies = {FakeLine::okReply(FakeLine::hex("821701"))};
-    xmit.FindDevice();
+    busy->replies = {FakeLine::okReply(FakeLine::hex("822203"))};
+    QCOMPARE(int(xmit.FindDevice()), 0x22);
+    QCOMPARE(xmit.CurrentPortPath(), QString("busy"));
+    QCOMPARE(denied->written, FakeLine::hex("021010"));
     QVERIFY(xmit.LastScanRefusals().isEmpty());
 }
 
@@ -351,6 +368,11 @@
     QTest::newRow("missing, busy and refused ports mixed in")
         << QStringList{"M missing", "P denied", "S silent", "U busy", "D ok 821701", "Q denied"}
         << 0 << "D" << 0x17 << 1 << QStringList{"P", "U"} << 0;
+    // Starting at index 3 the order is U, P, D, Q: the refusals follow the scan, not the list, and
+    // Q comes after the winner.
+    QTest::newRow("refused ports around a start in mid-list")
+        << QStringList{"P denied", "D ok 821701", "Q denied", "U busy"} << 3 << "D" << 0x17 << 1
+        << QStringList{"U", "P"} << 0;
     QTest::newRow("every port silent") << QStringList{"S1 silent", "S2 silent", "S3 silent"} << 0
                                        << "" << 0 << 0 << QStringList() << 1;
     // B's software 0 still leaves hardware 5 stored; A's silence raises the link error, and C is
